CreateFileMappingA sets up a named object for its creator in two separate code blocks, one for a fresh name and one for an object left behind by a killed run. The blocks do the same job with their steps in a different order, so a fix to one can easily miss the other. Keep this setup and its failure cleanup in one place, with unchanged results for callers.

CreateFileMappingA makes the caller the creator of a named object in two situations. Either the O_EXCL open succeeds and the object is fresh, or the name exists but flock with LOCK_EX | LOCK_NB succeeds, which means that no process holds it. Both blocks reject a size of 0, size the object with ftruncate, leave a shared lock on the descriptor, and register a MappingObject that carries the shm name. Their failure branches are identical: close the marked descriptor, unlink the name, and choose between ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. Only the order of the steps and one extra truncation to 0 differ, and a reader has to compare the two conditions to see that these differences do not matter.

I put the sequence into one file-local helper, RegisterCreator, next to FailWith, and both branches return its result. The leftover block's order is the one to keep, because it covers both cases: an old object must be cut to 0 before it grows, or its previous bytes survive. For a fresh object that first truncation has no effect, since the object is already empty. A flag that skips it would bring back the distinction I want to remove. The deciding conditions, fd >= 0 and the exclusive flock, stay in CreateFileMappingA, because they are what really differs between the two cases.

The order of locking needs care. A fresh object gets its shared lock before it is sized today, and afterwards it gets the lock last. That is safe because the CreationGuard is taken before the O_EXCL open and lives until the function returns, so another process opening a name through this function waits for the guard and cannot see an object that is still unlocked. The helper therefore has to run under the guard, and its comment says so. The comment explaining why every handle holds a shared lock moves along with the flock call it describes.

Two inputs show that the results hold. For a fresh name with size 0, the present condition takes the shared lock, then finds size == 0, closes and unlinks, and returns null with ERROR_INVALID_PARAMETER. The helper stops at size == 0 without taking the lock, and does the same cleanup with the same error code. For a leftover object of 544 bytes requested with size 64, both versions truncate to 0 and then to 64, so the caller gets 64 zero bytes, ERROR_SUCCESS as last error, and a handle that owns the name.

Tests should pin down both routes: a fresh name and an unheld leftover each give ERROR_SUCCESS and zeroed memory of the requested size, and size 0 gives null with ERROR_INVALID_PARAMETER and leaves no name behind in either case. A second open while the first handle is still open should go on reporting ERROR_ALREADY_EXISTS, because that request fails the exclusive flock and never reaches the helper. The signature of CreateFileMappingA does not change, so the file mapping class that calls it needs no adjustment.

@@ -123,6 +123,22 @@
   return nullptr;
 }
 
+// Makes the named object behind `fd`, which no other process holds, empty and `size` bytes long, and gives
+// out its creator's handle. On failure the descriptor is closed and the name removed. Call it with the
+// CreationGuard held: until the shared lock is taken, the object looks like a leftover.
+HANDLE RegisterCreator(int fd, const std::string& shm, uint64_t size) {
+  // Every handle holds a shared lock on the object for as long as it is open, and the system drops it
+  // with the process, however that ends: an object nobody holds a lock on is left over from a killed run.
+  if (size == 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      flock(fd, LOCK_SH) != 0) {
+    platform::CloseMarkedDescriptor(fd);
+    shm_unlink(shm.c_str());
+    return FailWith(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return platform::RegisterHandle(std::make_shared<MappingObject>(fd, shm));
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
@@ -148,17 +164,7 @@
   const CreationGuard guard;
   if (!guard.Held()) return FailWith(ERROR_ACCESS_DENIED);
   int fd = OpenMarked(shm.c_str(), O_RDWR | O_CREAT | O_EXCL);
-  if (fd >= 0) {
-    // Every handle holds a shared lock on the object for as long as it is open, and the system drops it
-    // with the process, however that ends: an object nobody holds a lock on is left over from a killed run.
-    if (flock(fd, LOCK_SH) != 0 || size == 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      platform::CloseMarkedDescriptor(fd);
-      shm_unlink(shm.c_str());
-      return FailWith(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return platform::RegisterHandle(std::make_shared<MappingObject>(fd, shm));
-  }
+  if (fd >= 0) return RegisterCreator(fd, shm, size);
   if (errno != EEXIST) return FailWith(ERROR_ACCESS_DENIED);
   fd = OpenMarked(shm.c_str(), O_RDWR);
   if (fd < 0) return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -172,16 +178,7 @@
   // holder was killed before it could remove the name) is gone as far as the caller is concerned: it is
   // made anew, empty, and this handle becomes its creator. Otherwise a killed game would hand its last
   // contents (a script tool's request, say) to the next run.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (size == 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        flock(fd, LOCK_SH) != 0) {
-      platform::CloseMarkedDescriptor(fd);
-      shm_unlink(shm.c_str());
-      return FailWith(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return platform::RegisterHandle(std::make_shared<MappingObject>(fd, shm));
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return RegisterCreator(fd, shm, size);
   if (flock(fd, LOCK_SH) != 0) {
     platform::CloseMarkedDescriptor(fd);
     return FailWith(ERROR_ACCESS_DENIED);
